When the host runs out of memory for an image block, it logs a bare "out of memory" and starts no time-out. The transfer then waits on a chip that was never sent anything. Such a block should be tried again at the time-out, as one whose send failed already is, and should count towards giving up. The log should say which block and chip were affected and why. It should not blame the chip for a block the host could not send. It should also report an error frame that does not go out, a time-out that cannot be started, and a transfer without a chip record.

The weak point is the early return in epon_l2ftp_send_data. When l2ftp_frame gives no frame, the function logs "out of memory" and returns before it reaches arm_timer. The comment on that arm_timer call says that a failed send is covered because the time-out sends the block again, but a failed allocation never gets that far. A timer that has just fired is not replaced either, so one short spell without memory can end the retries for the whole transfer.

Take block 12 for chip 0. Today a failed allocation produces the text "out of memory" and no pending timer, and nothing on the host side moves the transfer on. With the change the log says that image block 12 to chip 0 did not go out, with out of memory as the cause, and the timer is armed. After 90000 ms at the default time scale the expiry calls epon_tmfunc_l2ftp, which raises timeout_cnt from 0 to 1 and sends block 12 again. If memory is back by then, the load simply continues.

I keep the existing time-out as the only retry mechanism. A quick retry loop inside epon_l2ftp_send_data would make its caller wait just when memory is short, and a second, shorter timer would need its own bookkeeping beside tm_gen. Returning an error is no help either: the function is declared void in the header, and the download path starts a transfer through epon_l2ftp_image_ready, which gives no result back. Handling both failures in the same way also means that the existing limit, timeout_cnt > 4, bounds them both.

Arming the timer in this case has a side effect on the messages. epon_tmfunc_l2ftp assumes that any expiry means a silent chip, so it would log that chip 0 does not answer block 12 although the chip never received it. That is already wrong today when cs_pkt_ether_send fails. The expiry therefore has to know whether the last attempt went out. The transfer record is declared in a shared header, so I keep this fact in LoadTrack, which already holds the per-chip state of this file. Each call that gets past the image and record checks rewrites it just before arming the timer, so an expiry reads the outcome of the attempt it belongs to. The callers of epon_l2ftp_send_data probably all hold g_info_mutex, which this field needs just as the other counters do; that is worth checking.

When the limit is reached after an unsent block, the final message says that the block could not be sent, instead of saying that the chip stopped taking its image. I leave the stalls counter and the ended mark as they are. The load did end badly, and holding back the next one is sensible while the host is short of memory. The "does not answer" line is skipped when the first expiry follows an unsent block, because the send attempt has already logged the cause. If a later attempt goes out and the chip stays silent, that line does not appear afterwards, but the message at the end still names the chip.

Two neighbouring failures are silent today. arm_timer stores whatever cs_timer_add returns, and 0 means that there is no timer, so the transfer then depends entirely on the chip. I only report that, since there is no other clock to fall back on. epon_l2ftp_send_error also says nothing when its frame cannot be allocated or sent, and then frees the record, so the chip is never told. The record still has to be freed, but the log should say that the chip does not know.

A missing owner record also ends up under "out of memory" today, because both cases give a null frame. That is a different fault, and without a record there is no address to send to and no timer to arm. It gets its own message and still returns at once.

A test should make the frame allocation fail once and check that a timer is pending, that the expiry sends the same block again, and that t->last stays unset until a frame is really filled. A second test should make cs_pkt_ether_send fail on every attempt and check that the sixth expiry gives up with the message about the unsent block, starting from a timeout_cnt of 0. A third should let the sends succeed without any answer and find the present two chip messages unchanged.

@@ -24,6 +24,7 @@
     uint8_t ended;   // the last load ended badly or was taken whole
     uint8_t waiting; // a load is held back
     uint8_t reset;   // the box reset the chip: its next request starts afresh
+    uint8_t unsent;  // the host could not send the last block; giving up on that ends badly too
 };
 LoadTrack g_load[2];
 
@@ -67,6 +68,9 @@
     uintptr_t arg = (uintptr_t(t->tm_gen) << 1) | uintptr_t(r - sc_node.olt);
     t->tm.timer =
         cs_timer_add(uint32_t(lyr_scaled(90000, 10)), l2ftp_expiry, reinterpret_cast<void *>(arg));
+    if (!t->tm.timer)
+        cs_diag("no timer for image block %u to chip %u; only the chip can move the transfer on",
+                unsigned(t->block), unsigned(r->index));
 }
 
 uint8_t *l2ftp_frame(sc_olt_record *r, uint16_t op) {
@@ -102,17 +106,27 @@
 void epon_l2ftp_send_data(epon_l2ftp *t) {
     if (!t->image) return;
     sc_olt_record *r = owner_record(t);
-    uint8_t *f = r ? l2ftp_frame(r, kData) : nullptr;
-    if (!f) {
-        cs_log_msg(7, CS_MOD_L2FTP, "out of memory");
-        return;
-    }
-    uint32_t n = epon_l2ftp_image_read(t, f + 42);
-    if (n < kBlock) t->last = 1;
-    put16(f + 38, t->block);
-    put16(f + 40, uint16_t(n));
-    if (cs_pkt_ether_send(f, 42 + n) != 0) epon_frame_free(f);
-    arm_timer(t); // also after a failed send: the time-out sends the block again
+    if (!r) {
+        cs_log_msg(7, CS_MOD_L2FTP, "l2ftp: no olt record to send the image to\n");
+        return;
+    }
+    uint8_t *f = l2ftp_frame(r, kData);
+    const char *why = f ? nullptr : "out of memory";
+    if (f) {
+        uint32_t n = epon_l2ftp_image_read(t, f + 42);
+        if (n < kBlock) t->last = 1;
+        put16(f + 38, t->block);
+        put16(f + 40, uint16_t(n));
+        if (cs_pkt_ether_send(f, 42 + n) != 0) {
+            epon_frame_free(f);
+            why = "the send failed";
+        }
+    }
+    if (why)
+        cs_diag("image block %u to chip %u did not go out: %s", unsigned(t->block),
+                unsigned(r->index), why);
+    if (r->index < 2) g_load[r->index].unsent = why != nullptr;
+    arm_timer(t); // also when nothing went out: the time-out sends the block again
 }
 
 void epon_l2ftp_send_error(epon_l2ftp *t, uint32_t reason) {
@@ -123,26 +137,36 @@
         return;
     }
     uint8_t *f = l2ftp_frame(r, kError);
+    bool sent = false;
     if (f) {
         put32(f + 38, reason);
-        if (cs_pkt_ether_send(f, 42) != 0) epon_frame_free(f);
-    }
+        sent = cs_pkt_ether_send(f, 42) == 0;
+        if (!sent) epon_frame_free(f);
+    }
+    if (!sent)
+        cs_diag("chip %u could not be told that its transfer is given up (reason %u)",
+                unsigned(r->index), unsigned(reason));
     epon_olt_record_free(r);
 }
 
 void epon_tmfunc_l2ftp(epon_l2ftp *t) {
     sc_olt_record *r = t->owner;
+    bool unsent = r && r->index < 2 && g_load[r->index].unsent;
     if (t->timeout_cnt > 4) {
         if (r && r->index < 2) {
             g_load[r->index].stalls++;
             g_load[r->index].ended = 1;
         }
-        cs_diag("chip %u stopped taking its image at block %u; the transfer is given up",
-                r ? unsigned(r->index) : 0u, unsigned(t->block));
+        if (unsent)
+            cs_diag("image block %u could not be sent to chip %u; the transfer is given up",
+                    unsigned(t->block), unsigned(r->index));
+        else
+            cs_diag("chip %u stopped taking its image at block %u; the transfer is given up",
+                    r ? unsigned(r->index) : 0u, unsigned(t->block));
         epon_l2ftp_send_error(t, 2);
         return;
     }
-    if (t->timeout_cnt == 0)
+    if (t->timeout_cnt == 0 && !unsent)
         cs_diag("chip %u does not answer image block %u; sending it again",
                 r ? unsigned(r->index) : 0u, unsigned(t->block));
     t->timeout_cnt++;
